The PLU report tests build their register records by hand, and the record builder accepts values that do not fit. A PLU above 999999, a name longer than its field, too large an amount or a quantity of the wrong length silently gives a record with displaced fields. A work file can also state a names width that its records do not have. Such a slip should fail the test where the record or work file is built and say what does not fit. Values that exactly fill their fields should also be shown to import correctly.

`pluReportRecord700` builds fixed-width text by padding, and its own comment admits the flaw: padding never cuts, so a PLU over 999999 lengthens the record and pushes each later field out of place. The comment warns the next author, but nothing enforces the limit. The same weakness applies to the other values. A name is hex-encoded and padded, so it can overrun its field. An amount can have more than nine digits, and the quantity is taken as given, so it can be too long or too short.

A concrete input shows the effect. With PLU 42 the record starts with eight zeros and `000042`, so the name begins after 14 characters. With PLU 1000000 the number takes seven digits and the name begins after 15. If the names field is 16 characters, the whole record has 49 characters instead of 48. The decoder probably rejects that block for its length, and the test then reports a failed import, which sends the reader to the report class although the fault is in the test's data.

Two slips together are worse. PLU 1000000 with the seven-character quantity `0000010` gives 48 characters again, so a check of the length alone would accept the record while every field after the PLU is one place off. That is why I check each value against its own field in the builder rather than only comparing the finished record's length. The four expectations name the PLU, the name, the amount and the quantity separately. For this input the PLU and the quantity are both reported, each with the offending value.

I considered cutting values to their fields, but that would turn PLU 1000000 into a different, valid-looking PLU and hide the mistake. Fatal assertions do not suit either, because the builder returns a `QByteArray` and `ASSERT_` macros need a function returning void. Non-fatal `EXPECT_` checks work in it as it is and leave its signature and the record it returns alone. The PLU check also covers the lower end, since -42 would otherwise be padded to `000-42`. For the name I compare twice its byte count with `names`, so a name given together with `names` 0, where the field is left out, is reported instead of being dropped silently.

The builder cannot see the other half of the layout, which is the width that `workFile` writes into the header. There, `namesBytes` is in bytes while the builder counts hex characters, so the two are matched by hand. I let `workFile` require that a record has either 32 characters or 32 plus twice `namesBytes`. The 32-character form must stay legal even when the header states a width, because a register asked without descriptions leaves the names out while its header still states them. The records of one file must also agree in length, since they go into one block.

For example, a 48-character record under a stated width of 8 bytes fits, because 32 plus 16 is 48. Under a width of 9 the record would need 50 characters or 32. At present that work file is written without a word, whereas with the check the failure states both the record's length and the width.

Checks inside helpers need proof that they fire, since correct test data never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it catches the failure and requires exactly one, with the given text. Each case therefore breaks just one rule: a seven-digit PLU, a nine-letter name in a field for eight, a name where the field is left out, a ten-digit amount, a short quantity and the mismatched header. The rule that records agree in length has no such case, but it is a plain comparison with the first record.

The limits should also not be stricter than the register's fields, so one import uses values that fill them: PLU 999999, the eight-letter name `ESPRESSO`, -999999999 cents and the quantity `9999999D`. The stored row should hold -9999999.99 and -9999999. That pins the upper edge of every field in one record, where an off-by-one in a width or a misplaced sign would show up.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,8 +35,12 @@
 QByteArray pluReportRecord700(int plu, const QByteArray& description, int names, qint64 cents,
                               const QByteArray& quantity)
 {
-    // Padding never cuts: 42 becomes 000042, but a PLU over 999999 would lengthen the record and
-    // push each later field out of place.
+    // Padding never cuts: 42 becomes 000042, but a value wider than its field would push each later
+    // field out of place. Such a value fails the test here, where it can still be named.
+    EXPECT_TRUE(plu >= 0 && plu <= 999999) << "PLU does not fit six digits: " << plu;
+    EXPECT_LE(2 * description.size(), names) << "name does not fit its field: " << description.toStdString();
+    EXPECT_LE(std::abs(cents), 999999999) << "amount does not fit nine digits: " << cents;
+    EXPECT_EQ(quantity.size(), 8) << "quantity is not eight characters: " << quantity.toStdString();
     QByteArray r = QByteArray(8, '0') + QByteArray::number(plu).rightJustified(6, '0');
     // With `names` 0 the field is left out altogether rather than filled with zeros, so the amount
     // follows the PLU directly.
@@ -107,8 +112,14 @@
         widths[3] = 7;
         widths[4] = namesBytes;
         QByteArray all;
-        for (const QByteArray& r : records)
+        for (const QByteArray& r : records) {
+            // A record has its names at the width the header states, or leaves them out as a read
+            // without descriptions does; the records of one block are all alike.
+            EXPECT_TRUE(r.size() == 32 || r.size() == 32 + 2 * namesBytes)
+                << "record of " << r.size() << " characters under names of " << namesBytes << " bytes";
+            EXPECT_EQ(r.size(), records.front().size()) << "records of different lengths in one block";
             all += r;
+        }
         const QString path = QDir(m_root.path()).filePath(QStringLiteral("RPT.ECR"));
         workfile::write(path, {allocationBlock(17, 1, int(records.size()), widths, 80),
                                dataBlock(all, int(records.size()), true)});
@@ -237,6 +248,33 @@
     EXPECT_EQ(polls.value(allpolls::MiscData(1)).toString(), QStringLiteral("1   3   "));
 }
 
+TEST_F(Plu700Report, StoresValuesThatFillTheirFields)
+{
+    allocate(8);
+    (void)m_report->GetCode3();
+    const ReportImportResult result = FileToTbl(
+        *m_report, workFile(8, {pluReportRecord700(999999, "ESPRESSO", 16, -999999999, "9999999D")}));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const auto rows = rowsOf(result.pollId);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1].toLongLong(), 999999);
+    EXPECT_EQ(rows[0][3].toString(), QStringLiteral("ESPRESSO"));
+    EXPECT_DOUBLE_EQ(rows[0][4].toDouble(), -9999999.99);
+    EXPECT_DOUBLE_EQ(rows[0][5].toDouble(), -9999999.0);
+}
+
+// The helpers' own checks: each case breaks one rule, and exactly one failure must name it.
+TEST_F(Plu700Report, TestRecordsThatDoNotFitTheirLayoutAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(pluReportRecord700(1000000, "A", 16, 100, "00000010"), "PLU does not fit");
+    EXPECT_NONFATAL_FAILURE(pluReportRecord700(42, "ESPRESSOS", 16, 100, "00000010"), "name does not fit");
+    EXPECT_NONFATAL_FAILURE(pluReportRecord700(42, "A", 0, 100, "00000010"), "name does not fit");
+    EXPECT_NONFATAL_FAILURE(pluReportRecord700(42, "A", 16, 1000000000, "00000010"), "amount does not fit");
+    EXPECT_NONFATAL_FAILURE(pluReportRecord700(42, "A", 16, 100, "0000010"), "quantity is not eight");
+    const QByteArray record = pluReportRecord700(42, "A", 16, 100, "00000010");
+    EXPECT_NONFATAL_FAILURE(workFile(9, {record}), "record of 48 characters under names of 9 bytes");
+}
+
 TEST_F(Plu700Report, AReadAskedWithoutDescriptionsImportsAsAskedAfterTheAllocationChanged)
 {
     allocate(48);
